SegmentWholeVolumesOVQ40, SegmentWholeVolumes and SegmentAllVolumes each carry their own copy of the same run logic: list the volumes, return false when the list is empty, process the volumes in order and stop at the first one that fails. The rule that a failed volume ends the run while earlier outputs remain is written down in just one of them, so the copies can drift apart unnoticed. Please have these three drivers share that logic, with the rule stated once. Results, messages, output files and the order of processing must stay as they are for callers.

The three drivers SegmentWholeVolumesOVQ40, SegmentWholeVolumes and SegmentAllVolumes differ in what they do with one volume, but not in how they go through a run. Each one calls VolumeList, returns false when the result is empty, loops over the paths and returns false as soon as one volume fails. Only SegmentWholeVolumesOVQ40 has a comment saying that the outputs of earlier volumes remain after a failure. The other two behave the same way without saying so, and a change to that policy has to be made three times today.

I put the run into one function template, ForEachVolume, directly after VolumeList. It takes the single flag, the source and a callable that handles one path and returns a bool. Each driver then supplies only its own part: SegmentOneVolumeOVQ40 with the setting, the output name followed by SegmentOneVolumeInFixedBox, or SegmentAndEvaluate with the result lists. The comment about stopping and keeping earlier outputs moves to the template, where it holds for all three drivers.

One alternative is to move only the empty check, for example by letting the loop run zero times over an empty list. That would be wrong, because a directory without volumes would then make SegmentWholeVolumes return true, and SegmentAllVolumes would go on to SaveAverage with a count of 0. The empty list therefore has to stay a failure of its own. I also prefer a template parameter to std::function, because the callable is used immediately and never stored, and no further header is needed.

The only point where the order of steps shifts is SegmentWholeVolumesOVQ40. At present it lists the volumes first and then refuses a target name that cannot be written as a label volume. Under the new lines the refusal comes first and the listing happens inside ForEachVolume. As the comment there says, only a single, non-mask run writes to the target name itself, so the refusal concerns single mode. In that mode VolumeList should always give exactly one path, without any message about missing volumes. That is worth checking in VolumeList, since it is what makes the two orders indistinguishable to a caller.

As an example, take a directory whose listing gives a.3dm, b.3dm and c.3dm, where b.3dm fails. The present loop in SegmentWholeVolumes processes a.3dm, gets false for b.3dm and returns false without touching c.3dm. With ForEachVolume the callable returns true for a.3dm and false for b.3dm, so the template returns false at the same point and c.3dm is again never reached. With an empty directory, both forms return false before any volume is handled. For a single non-mask run of SegmentWholeVolumesOVQ40 with the target out.txt, both forms print the refusal and return false without segmenting anything.

SegmentAllVolumes needs slightly more care, because it has work left after the loop. It cannot return the result of ForEachVolume directly, so it keeps that result in a local bool and returns false when the run did not complete. The EvaluationLists object is now declared before the volumes are listed, which has no visible effect. The lambda captures by reference, so all volumes still append to the same lists, and SaveAverage still receives an overlap count that covers every listed volume.

Capturing by reference is safe in all three places, because ForEachVolume calls the lambda before it returns and keeps no copy. In SegmentAllVolumes the capture also gives access to this, which SegmentAndEvaluate needs as its evaluation object. TestRegionCompetition is a different case: according to its declaration it works on the first volume of the source only, so it has no loop to share and I leave it alone.

The public signatures do not change, so the existing tests that call these drivers compile and expect the same results. Tests should pin the behaviour through the public functions, since the template is local to this source. Useful cases are a directory without volumes returning false for each driver, a directory with one bad volume returning false while the outputs of the volumes before it are still there, and a single run with an unwritable target name being refused.

@@ -52,6 +52,21 @@
     if (volumes.empty())
         std::printf("No volumes (.3dm) in %s\n", source != nullptr ? source : "");
     return volumes;
+}
+
+// Calls segment(path) for each volume of a run, in the order of VolumeList; in single mode that
+// is always one call. False when there are no volumes or at the first call that returns false:
+// the run stops there, and the outputs of earlier volumes remain.
+template <class F>
+bool ForEachVolume(bool single, const char* source, F segment)
+{
+    const std::vector<std::string> volumes = VolumeList(single, source);
+    if (volumes.empty())
+        return false;
+    for (const std::string& volume : volumes)
+        if (!segment(volume))
+            return false;
+    return true;
 }
 
 void PrintVolume(const std::string& path, int depth, int height, int width)
@@ -495,10 +510,6 @@
 
 bool OVQ_SegEvaluation::SegmentWholeVolumesOVQ40(OVQ_BrainSetting& setting)
 {
-    const std::vector<std::string> volumes =
-        VolumeList(setting.single != 0, TextOf(setting.source));
-    if (volumes.empty())
-        return false;
     // Refuse a label volume that could not be written before any work is done.
     const std::string target = Slashed(TextOf(setting.target));
     // Only a single, non-mask run writes to the target name itself. Directory runs build their own
@@ -508,26 +519,19 @@
                     target.c_str());
         return false;
     }
-    // The run stops at the first volume that fails; outputs of earlier volumes remain.
-    for (const std::string& volume : volumes)
-        if (!SegmentOneVolumeOVQ40(setting, volume))
-            return false;
-    return true;
+    return ForEachVolume(
+        setting.single != 0, TextOf(setting.source),
+        [&](const std::string& volume) { return SegmentOneVolumeOVQ40(setting, volume); });
 }
 
 bool OVQ_SegEvaluation::SegmentWholeVolumes(const char* models, const char* source,
                                             const char* target, unsigned char single)
 {
-    const std::vector<std::string> volumes = VolumeList(single != 0, source);
-    if (volumes.empty())
-        return false;
-    for (const std::string& volume : volumes) {
+    return ForEachVolume(single != 0, source, [&](const std::string& volume) {
         const std::string output = single != 0 ? Slashed(target != nullptr ? target : "")
                                                : OutputIn(target, volume, ".label.3dm");
-        if (!SegmentOneVolumeInFixedBox(models, volume, output))
-            return false;
-    }
-    return true;
+        return SegmentOneVolumeInFixedBox(models, volume, output);
+    });
 }
 
 bool OVQ_SegEvaluation::SegmentAllVolumes(const char* appearanceDir, const char* shapeDir,
@@ -535,14 +539,13 @@
                                           const char* referenceDir, const char* outputDir)
 {
     // The volume directory is always listed, never taken as a single file.
-    const std::vector<std::string> volumes = VolumeList(false, volumeDir);
-    if (volumes.empty())
-        return false;
     EvaluationLists lists;
-    for (const std::string& volume : volumes)
-        if (!SegmentAndEvaluate(*this, appearanceDir, shapeDir, edgeDir, volume, referenceDir,
-                                outputDir, lists))
-            return false;
+    const bool done = ForEachVolume(false, volumeDir, [&](const std::string& volume) {
+        return SegmentAndEvaluate(*this, appearanceDir, shapeDir, edgeDir, volume, referenceDir,
+                                  outputDir, lists);
+    });
+    if (!done)
+        return false;
     // The count is the overlap list's size. Any failed volume returns earlier, so every listed
     // volume is included in it.
     return SaveAverage(static_cast<int>(lists.overlap.size()), lists.overlap.data(),
